At a diamond or parclo terminal, only one crossroad driving lane per approach is controlled. If the crossroad has two or more driving lanes each way, the others get no traffic light under signal control, and the off slip road does not give way to them. Traffic in those lanes therefore meets the slip road's traffic with no rule between them. Each driving lane running into the terminal should have its own light under signal control and be among the lanes the off slip road gives way to. Turns to and from the slip roads stay as they are, as do the plans for crossroads with one driving lane each way.

The gap starts in `crossroad_driving_lanes`. It asks `driving_lane_indices` for the driving lanes in each direction, which returns all their positions in list order, and then keeps only `forward.front()` and `backward.front()`. From there on the terminal knows one lane number per direction, so nothing later can tell that the crossroad is wider.

The loss matters in `add_signals`. The off slip road's stop line gets a priority list with `t.away` on the inner piece and, when there is an outer piece, `t.towards` on that one. Under `TerminalControl::Signal` the same two lanes get a light. A second or third driving lane on either approach appears in neither place.

Here is an example. The crossroad's list holds backward driving lanes at positions 0 and 1 and forward ones at 2 and 3, and the terminal lies past the crossing with crossroad on both sides. Then `beyond` is true, `towards` is 0 and `away` is 2. The present code gives a priority list of two entries, lane 2 of the inner piece and lane 0 of the outer one, and three signals in all: the stop line and one light on each of those lanes. Lanes 3 and 1 flow into the same junction without a light.

With all the lanes kept, the same input gives a priority list of lanes 2 and 3 on the inner piece followed by lanes 0 and 1 on the outer one, and five signals under signal control. Under `TerminalControl::Yield` there is still a single `PlanSignal`, the slip road's own, but its priority list grows from two entries to four. That is the more serious case, because under a right of way the list is the only thing in the plan that tells the slip road whom to wait for.

The first step is therefore to let `Lanes` hold two vectors instead of two numbers. The existing check already refuses a crossroad without a driving lane each way, so both vectors have at least one element by the time they are returned. The locals in that function lose their `const` so that they can be moved into the result.

I could leave `towards` and `away` on the terminal and just make them lists, but the signal code would then still have to remember that `away` is the incoming direction on the inner piece while `towards` is the incoming one on the outer piece. That pairing is easy to get backwards, and it would now be repeated in loops. I prefer to describe each side of the crossroad once, as an `Arm` with its road, the end of the road at the junction, and the lanes flowing in and out. The mapping is then made in one place, where `beyond` is known.

On the inner arm the lanes in are the ones flowing away from the crossing and the lanes out are the ones flowing towards it; on the outer arm it is the reverse. The outer arm is an `std::optional`, which takes over the role of the null `outer` pointer for a crossroad that stops at the terminal. In that case the priority list and the lights cover the inner approach alone, as they do today, but with all its driving lanes.

The end of each piece is currently worked out by a lambda inside `add_signals` from `inner_index` and `outer_index`. Those two fields serve no other need that I know of once the arm carries its own end, so the indices become locals where the arms are built and the rule moves to a small function. The rule itself does not change: piece `k` ends at terminal `k`, and the other piece starts there. In the example above that puts the inner lights at `core::End::End` and the outer ones at `core::End::Start`.

I deliberately do not widen the movements. It is tempting to add a turn for each lane, but the slip roads use a single lane, number 1, in each `Movement`, and letting two crossroad lanes turn into it would send one of them across the other's path. The radius of the turns through the terminal is also probably tuned for the lanes used now. So the movements keep using the first lane in list order, through `turn_in` and `turn_out`, and each comes out with the same roads, lanes and position in `connections` as before.

The arms hold `std::span` views of the lane vectors, not copies. Those vectors live in `lanes`, which `lay_diamond_terminals` creates before its loop over the terminals, while each `Terminal` is local to one pass of that loop. The views therefore cannot outlive what they point into. The road names remain pointers into `pieces`, as they are now.

Order matters because plans are compared as a whole: `CorridorPlanData` has a defaulted equality, and its signals are a vector. I keep the stop line first, then the inner approach, then the outer one, and within an approach the lanes follow the crossroad's list. With one driving lane each way, each loop over an arm's lanes runs once and produces the same entries as the present code, in the same order.

What callers will notice is confined to crossroads with more than one driving lane in some direction: longer priority lists and, under signal control, more entries in `signals`. An uneven crossroad works too, since each arm takes its own list. With one lane forward and two backward, the terminal past the crossing gets one light on the inner approach and two on the outer. Whatever turns plan signals into map elements should accept several stop lines on one road end, because `PlanSignal` already names a single lane, but that still has to be checked.

Tests should pin the two-lane example under both controls: five signals with the lanes and ends given above, and one signal with four priority lanes under `Yield`. An uneven crossroad and a terminal where the crossroad stops deserve a case each, the latter expecting no entry for an outer piece. A parclo should be included as well, since its loop takes its movement from the inner approach.

One more case should compare `connections` for a wide crossroad against the first lane each way, so that nobody widens the turns by accident. A plan with a single driving lane each way should also be compared in full with its present value, which guards the order of signals and priorities.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/geometry/count.hpp"
 #include "corridors/ramps/crossroad_lanes.hpp"
@@ -64,19 +67,38 @@
 
 PlanPoint along(PlanPoint p, PlanPoint dir, double d) { return {p.x + d * dir.x, p.y + d * dir.y}; }
 
+// The crossroad's driving lanes each way, in list order; never empty once returned.
 struct Lanes {
-  std::size_t forward = 0;
-  std::size_t backward = 0;
+  std::vector<std::size_t> forward;
+  std::vector<std::size_t> backward;
 };
 
 support::Result<Lanes, CorridorError> crossroad_driving_lanes(const InterchangeSpec& spec) {
-  const auto forward = driving_lane_indices(spec.crossroad_lanes, core::Direction::Forward);
-  const auto backward = driving_lane_indices(spec.crossroad_lanes, core::Direction::Backward);
+  auto forward = driving_lane_indices(spec.crossroad_lanes, core::Direction::Forward);
+  auto backward = driving_lane_indices(spec.crossroad_lanes, core::Direction::Backward);
   if (forward.empty() || backward.empty()) {
     return support::fail(
         refusal(format("{}: the crossroad needs a driving lane each way", spec.name)));
   }
-  return Lanes{forward.front(), backward.front()};
+  return Lanes{std::move(forward), std::move(backward)};
+}
+
+// The crossroad on one side of a terminal: the piece there, which end of it the junction
+// takes, and its driving lanes into and out of the junction, at least one of each.
+struct Arm {
+  const std::string* road = nullptr;
+  core::End end = core::End::End;
+  std::span<const std::size_t> in;
+  std::span<const std::size_t> out;
+
+  // The turns to and from the slip roads keep to the first driving lane each way.
+  PlanLane turn_in() const { return in.front(); }
+  PlanLane turn_out() const { return out.front(); }
+};
+
+// The end of a piece at terminal k: piece k ends there, piece k + 1 starts there.
+core::End end_at_terminal(std::size_t piece, std::size_t k) {
+  return piece == k ? core::End::End : core::End::Start;
 }
 
 // One terminal as its slip roads, movements and signals see it.
@@ -84,12 +106,8 @@
   std::string junction;
   Point3 p;           // on the crossroad, at the profile's height
   std::size_t k = 0;  // between pieces k and k + 1
-  std::size_t inner_index = 0;
-  std::size_t outer_index = 0;
-  const std::string* inner = nullptr;  // the piece towards the crossing
-  const std::string* outer = nullptr;  // the one beyond, when there is one
-  PlanLane towards = 0;                // T: the crossroad lane flowing towards the crossing
-  PlanLane away = 0;                   // A: the one flowing away from it
+  Arm inner;                 // towards the crossing; its lanes in flow away from the crossing
+  std::optional<Arm> outer;  // the one beyond, when there is one; its lanes in flow towards it
   std::size_t carriageway = 0;
   double heading = 0;  // th: the carriageway's at the crossing
   double station = 0;  // s_cw: the crossing in its own stations
@@ -177,29 +195,36 @@
   if (before && after) {
     links.push_back(Link{*before, *after, t.junction, core::End::End, core::End::Start});
   }
-  links.push_back(Movement{t.off, 1, *t.inner, t.towards, t.junction});
-  if (t.outer) links.push_back(Movement{t.off, 1, *t.outer, t.away, t.junction});
-  if (!parclo) links.push_back(Movement{*t.inner, t.away, t.on, 1, t.junction});
-  if (t.outer) links.push_back(Movement{*t.outer, t.towards, t.on, 1, t.junction});
-  if (parclo) links.push_back(Movement{*t.inner, t.away, t.loop, 1, t.junction});
+  const Arm& inner = t.inner;
+  links.push_back(Movement{t.off, 1, *inner.road, inner.turn_out(), t.junction});
+  if (t.outer) {
+    links.push_back(Movement{t.off, 1, *t.outer->road, t.outer->turn_out(), t.junction});
+  }
+  if (!parclo) links.push_back(Movement{*inner.road, inner.turn_in(), t.on, 1, t.junction});
+  if (t.outer) {
+    links.push_back(Movement{*t.outer->road, t.outer->turn_in(), t.on, 1, t.junction});
+  }
+  if (parclo) links.push_back(Movement{*inner.road, inner.turn_in(), t.loop, 1, t.junction});
 }
 
 // A stop line on the off slip road giving way to the crossroad, or with a light; under
-// signal control a light on each crossroad approach too.
+// signal control a light on each crossroad approach too. Both count every driving lane of
+// an approach, whether or not it turns to a slip road.
 void add_signals(PlanContext& ctx, const InterchangeSpec& spec, const Terminal& t) {
-  PlanSignal stop{t.off, 1, core::End::End, spec.control, {{*t.inner, t.away}}};
-  if (t.outer) stop.priority.push_back({*t.outer, t.towards});
+  std::vector<const Arm*> arms{&t.inner};
+  if (t.outer) arms.push_back(&*t.outer);
+
+  PlanSignal stop{t.off, 1, core::End::End, spec.control, {}};
+  for (const Arm* arm : arms) {
+    for (const std::size_t lane : arm->in) stop.priority.push_back({*arm->road, lane});
+  }
   ctx.plan.signals.push_back(std::move(stop));
   if (spec.control != TerminalControl::Signal) return;
-  // An approach ends at the terminal on piece k and starts there on piece k + 1.
-  const auto end_at = [&t](std::size_t piece) {
-    return piece == t.k ? core::End::End : core::End::Start;
-  };
-  ctx.plan.signals.push_back(
-      {*t.inner, t.away, end_at(t.inner_index), TerminalControl::Signal, {}});
-  if (t.outer) {
-    ctx.plan.signals.push_back(
-        {*t.outer, t.towards, end_at(t.outer_index), TerminalControl::Signal, {}});
+
+  for (const Arm* arm : arms) {
+    for (const std::size_t lane : arm->in) {
+      ctx.plan.signals.push_back({*arm->road, lane, arm->end, TerminalControl::Signal, {}});
+    }
   }
 }
 
@@ -226,19 +251,20 @@
 
     t.p = crossroad_point(x, profile, terminal.station);
     t.k = k;
-    t.inner_index = inner_piece(x, terminal, k);
-    t.outer_index = outer_piece(x, terminal, k);
-    const auto& inner = pieces.pieces[t.inner_index];
-    const auto& outer = pieces.pieces[t.outer_index];
+    const std::size_t inner_index = inner_piece(x, terminal, k);
+    const std::size_t outer_index = outer_piece(x, terminal, k);
+    const auto& inner = pieces.pieces[inner_index];
+    const auto& outer = pieces.pieces[outer_index];
     if (!inner) {
       return support::fail(
           refusal(format("{}: the crossroad does not reach the corridor", spec.name)));
     }
-    t.inner = &*inner;
-    t.outer = outer ? &*outer : nullptr;
+    // The crossroad's lanes flowing towards the crossing, and those flowing away from it.
     const bool beyond = terminal.station > x.t;
-    t.towards = beyond ? lanes->backward : lanes->forward;
-    t.away = beyond ? lanes->forward : lanes->backward;
+    const std::vector<std::size_t>& towards = beyond ? lanes->backward : lanes->forward;
+    const std::vector<std::size_t>& away = beyond ? lanes->forward : lanes->backward;
+    t.inner = Arm{&*inner, end_at_terminal(inner_index, k), away, towards};
+    if (outer) t.outer = Arm{&*outer, end_at_terminal(outer_index, k), towards, away};
 
     t.carriageway = first_carriageway(ctx.carriageways, terminal.side, false);
     const Carriageway& c = ctx.carriageways[t.carriageway];
